tml export takes either one log name or all, so anyone who wants just the fuel and maintenance logs must run it twice or export every kind. Let KIND also be names joined by commas, such as fuel,maint, refuse unknown names, and explain this in the help.

The selection loop compares the whole of args.positional[0] with "all" and with each kind.name, so it can only match a single name or everything. A second positional argument is refused as unexpected just above. The rest of the function already copes with a subset, because kinds is a vector and several is true as soon as kinds.size() exceeds 1. Only the reading of the argument stands in the way.

I split the argument at its commas and select a kind when its name is among the parts. Accepting more positional arguments would be the other way, but it would change a command line that is refused today, and other code in the program probably reads the first positional argument to tell "all" from a named log. A comma list stays in that one argument and is never equal to "all", so a listed log should still count as asked for by name. I keep walking export_kinds() instead of the names, so a name given twice selects its kind once, and files follow the table's order.

The kinds.empty() check is no longer enough: with fuel,bogus, kinds would hold fuel and the misspelt name would pass silently. I therefore check each name after the loop. By then a known name has either been selected or been refused for its format, so a name absent from kinds is unknown. The word all is special only when it stands alone, and an empty part, as in "fuel,", is refused too.

Today fuel,maint ends with "no log fuel,maint (see --help for the kinds)"; afterwards it selects two kinds and needs a directory under -o. For fuel,bogus the message becomes "no log bogus (see --help for the kinds)". A single bogus gives the same message as before. Tests should pin those cases, fuel,fuel behaving as fuel, and fuel,travel with --format lubelogger being refused, since the travel log probably offers tml alone. The help has to mention the list, both for KIND and for -o.

@@ -217,8 +217,11 @@
     "  --format lubelogger  the fill-ups or the maintenance records as LubeLogger imports\n"
     "                       them\n"
     "  -o FILE              write FILE (replaced whole) instead of standard output; with\n"
-    "                       several logs (KIND all, --all) a directory that receives one\n"
-    "                       file NAME.KIND.csv for each\n";
+    "                       several logs (KIND all or a list, --all) a directory that\n"
+    "                       receives one file NAME.KIND.csv for each\n"
+    "\n"
+    "KIND is one of the names below, several of them joined by commas (fuel,maint),\n"
+    "or all.\n";
 
 }  // namespace
 
@@ -269,18 +272,30 @@
     if (args.positional.size() > 1) throw UsageError("unexpected argument " + args.positional[1]);
     std::string format = args.value("--format", "tml");
     if (format != "tml" && format != "lubelogger") throw UsageError("--format " + format + ": tml or lubelogger");
+    // The names between the commas of KIND; an empty one is kept, to be refused below.
+    const std::string& asked = args.positional[0];
+    std::vector<std::string> names;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = asked.find(',', start);
+        names.push_back(asked.substr(start, comma - start));
+    }
     std::vector<const ExportKind*> kinds;
     for (const ExportKind& kind : export_kinds())
-        if (args.positional[0] == "all" || args.positional[0] == kind.name) {
+        if (asked == "all" || std::find(names.begin(), names.end(), kind.name) != names.end()) {
             // A kind without the format is an error only when asked for by name. "all" with
             // lubelogger therefore selects just fuel and maint.
             if (std::find(kind.formats.begin(), kind.formats.end(), format) == kind.formats.end()) {
-                if (args.positional[0] == "all") continue;
+                if (asked == "all") continue;
                 throw UsageError(std::string("the ") + kind.name + " log has no " + format + " format");
             }
             kinds.push_back(&kind);
         }
-    if (kinds.empty()) throw UsageError("no log " + args.positional[0] + " (see --help for the kinds)");
+    // Every known name has its kind selected by now, so a name without one is unknown.
+    for (const std::string& name : names) {
+        auto named = [&](const ExportKind* kind) { return name == kind->name; };
+        if (asked != "all" && std::none_of(kinds.begin(), kinds.end(), named))
+            throw UsageError("no log " + name + " (see --help for the kinds)");
+    }
     // --all counts as several even if the home turns out to hold one vehicle, so whether -o means
     // a file or a directory does not depend on the data.
     bool several = kinds.size() > 1 || args.all;
